Some usage errors do not tell the user what to correct. An option that takes a value gives the same "takes one" line whether the value is missing or the option is repeated. A value attached to a program's own option, as in "-EJOB.CMM" or "--diagnostics=full", is only called an unknown option. A name over 255 characters is identified by its argument number alone, and an unknown option is printed at full length, however long. These lines should name the actual mistake and keep the quoted argument short. Each remains a single line, and what is accepted must not change.

The option loop already detects these mistakes, so the weakness is in the wording. For an option with a value, one condition, `i + 1 >= argc || r.given[k] > 1`, covers two different faults and returns one text for both. With `-E` known as taking a `FILE`, a command line that ends in `-E` and one that says `-E a -E b` both give "-E takes one FILE". The compiler driver also uses that phrase itself when operands accompany `-E`, so the user may have to consider three causes.

I split the condition into two tests and keep the familiar phrase as the beginning of both messages. The repeated option becomes "-E takes one FILE but is given twice", and the missing value becomes "-E takes one FILE but none follows it". "Twice" is exact, because `given[k]` is raised just before the test and the second use returns at once, so a third use is never reached.

The order of the two tests matters for `-E a -E`. The second `-E` is both a repetition and the last argument, so either message would be true. Telling the user that no FILE follows invites them to add one, which would only lead to the repetition error on the next attempt. I therefore test for the repetition first and extend the comment there to say why. Flags do not enter this block, because it is guarded by `!o.value.empty()`, so they may still be repeated.

The unknown option message has a different gap. The loop compares the whole argument with each known name, so `-EJOB.CMM` matches nothing and gives "unknown option '-EJOB.CMM'". That is correct, but the user evidently knows the option and has only attached its value, a habit that many other command lines allow. The new text is "unknown option '-EJOB.CMM', -E takes its FILE as the next argument". For `--diagnostics=full`, where the option is a flag, it is "unknown option '--diagnostics=full', --diagnostics takes no value".

The alternative is to accept the attached form. I decide against it because the header states the rule for every program of the tool chain: an option that takes a value takes the next argument. Accepting more spellings would be a change of syntax, whereas here only the explanation is poor. The hint is therefore built after the lookup has failed, and it cannot turn a rejected argument into an accepted one.

The hint must not appear where it would be a guess. An "=" directly after a known name is a clear sign, so it counts for flags and for options with values. Text attached without "=" counts only when the name is two characters long and the option takes a value, as with `-E`. So `--diagnosticsx` still gives just "unknown option '--diagnosticsx'". A program that passes an empty list of known options, as the sorter and the command file dumper do, never gets a hint, because the loop over `known` has nothing to visit.

The length error says which argument is too long only by number. In `usmc -E` followed by a name of 300 letters A, the line names argument 2 and stops after "a name or parameter can hold". Counting arguments is awkward when the shell has expanded a pattern, because the user never typed most of them. I keep the number and the sentence, then add a colon and the start of the argument. For an option value, the text "the FILE of -E, " comes before the quotation. `kinds[i]` already holds one plus the option index for a value, so the option can be found without any new bookkeeping.

Quoting such an argument in full would bury the message, so `quoted` shows at most 40 bytes and puts "..." after the closing quote, where it cannot be mistaken for part of the name. Unknown options use the same helper, so one that is longer than 40 bytes is now shortened too. Those of 40 bytes or fewer keep their present quotation. The text still goes through `shown`, as the unknown option does today.

The argument is UTF-8 at this point, so a cut at a fixed byte could split a character. The helper moves the cut back while the next byte is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. That limit also means that an argument made of stray continuation bytes still shows 37 bytes instead of nothing.

Tests should pin both messages for `-E`, including `-E a -E`, and the hints for `-EJOB.CMM`, `-E=JOB.CMM` and `--diagnostics=full`, with `--diagnosticsx` as the case without one. For the length error, an operand and an option value should both be checked, along with a Cyrillic argument where byte 40 falls inside a character. Any existing check that compares one of these complete lines probably needs the new wording. The result is still `CmdLine::Usage` in every case, so callers that pass `cmd.error` to `usage_error` need no change.

@@ -18,6 +18,38 @@
 // "--" passes this test too, so the option loop must look for it before it searches the known
 // options.
 bool is_option(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+// The most bytes of an argument that an error line quotes.
+constexpr size_t QUOTED_MAX = 40;
+
+// The argument in quotes for an error line; of a longer one only the start, with "..." after the
+// closing quote.
+std::string quoted(std::string_view arg) {
+    if (arg.size() <= QUOTED_MAX) return "'" + shown(arg) + "'";
+    // The bytes 0x80..0xBF continue a UTF-8 character, of which there are at most three in a row:
+    // the cut moves back to the start of the character it would split.
+    size_t n = QUOTED_MAX;
+    while (n > QUOTED_MAX - 3 && (static_cast<unsigned char>(arg[n]) & 0xC0) == 0x80) --n;
+    return "'" + shown(arg.substr(0, n)) + "'...";
+}
+
+// The text for an option that is not in known. Where it is a known option with something attached,
+// the text also says how that option is given.
+std::string unknown_option(std::string_view arg, std::initializer_list<CmdOption> known) {
+    std::string text = "unknown option " + quoted(arg);
+    for (const CmdOption& o : known) {
+        const size_t n = o.name.size();
+        if (arg.size() <= n || arg.substr(0, n) != o.name) continue;
+        // "-EFILE" is taken for "-E" and its value; after any other name only "=" is a clear sign.
+        const bool letterWithValue = n == 2 && !o.value.empty();
+        if (arg[n] != '=' && !letterWithValue) continue;
+        text += ", " + std::string(o.name);
+        if (o.value.empty()) text += " takes no value";
+        else text += " takes its " + std::string(o.value) + " as the next argument";
+        break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,14 +105,17 @@
             if (o.name == a) break;
             ++k;
         }
-        if (k == known.size()) return fail("unknown option '" + shown(a) + "'");
+        if (k == known.size()) return fail(unknown_option(a, known));
         const CmdOption& o = known.begin()[k];
         ++r.given[k];
         kinds[i] = -1;
         if (!o.value.empty()) {
             // given[k] is already raised, so a second use fails here; a flag may be repeated.
-            if (i + 1 >= argc || r.given[k] > 1)
-                return fail(std::string(o.name) + " takes one " + std::string(o.value));
+            // The second use is tested first: as the last argument it lacks a value as well, but
+            // adding one would not help.
+            const std::string takes = std::string(o.name) + " takes one " + std::string(o.value);
+            if (r.given[k] > 1) return fail(takes + " but is given twice");
+            if (i + 1 >= argc) return fail(takes + " but none follows it");
             // Stepping i past the value keeps it from being read as an option. With "-E" as known
             // option 0, "-E -a b" gives kinds[1..3] = -1, 1, 0: value[0] is "-a" and "b" an
             // operand.
@@ -96,7 +131,13 @@
         if (!from_host_fits(a, c)) {
             r.what = CmdLine::Usage;
             r.error = std::string(program) + ": argument " + std::to_string(i) +
-                      " is longer than the 255 characters a name or parameter can hold";
+                      " is longer than the 255 characters a name or parameter can hold: ";
+            // The number alone is hard to count out: say whose value it is and how it begins.
+            if (kinds[i] > 0) {
+                const CmdOption& o = known.begin()[kinds[i] - 1];
+                r.error += "the " + std::string(o.value) + " of " + std::string(o.name) + ", ";
+            }
+            r.error += quoted(a);
             return r;
         }
         if (kinds[i] == 0) r.operands.push_back(Text(c));
